When an exception interrupts an external program's run or its reporting, the build log suffers. The "Executing external process" group can stay open, so later messages appear inside it, and so can the live output group if the exception is not an `Exception`. With output collected rather than shown live, an exception while the result is being judged also discards everything the program wrote. A group opened here should always be ended, as an error if an exception cuts it short. For actions that log with groups, output already collected should appear before the exception goes on. Runs without exceptions should log as today.

The run uses two kinds of message group. `Execute` opens "Executing external process: " around the whole run, and `RunProcessAndReport` opens "Output from " around what the program prints. Each start has to be matched by an end, and today that is done by hand. The outer pair is two separate `if (withGroups)` statements, and the live pair relies on a `groupOpen` flag. That is correct as long as control passes through every matching line, but an exception can skip one.

The outer group is the weaker of the two. Between its start and its end, `Execute` calls `GetParametersStrToLog`, which is a virtual hook that derived types may replace, and then `RunProcessAndReport`. No handler is visible around that stretch of code, and the ending line is an ordinary statement. If an override of the hook throws while it formats the parameters, the exception leaves `Execute` with the group started and never ended. The action base keeps a status stack for open groups, so messages that follow are probably filed under a program that never ran.

The live output group is better protected, because the handler in `RunProcessAndReport` ends it when `groupOpen` is set. That handler catches only `const Exception&`, though. An exception of another type, such as `std::bad_alloc`, goes past it and leaves both groups open. The flag also has to be set after the start and cleared after the end, and its own comment explains that this avoids closing the group twice. Such bookkeeping belongs in one place.

The collected branch has a different fault. It runs the program with `process->Execute(output)`, calls `OnProcessOutput`, judges the result with `InterpretProcessResult`, and only then starts a group and logs `output.Text()`. If the hook or the judgement throws, the local `output` list is destroyed before it is logged. The failure is then reported without the text that would explain it, whereas a live run would already have sent the same text.

For the groups I choose a small scope class in the anonymous namespace, `TExecuteGroupScope`. It holds the action, starts a group in `Open`, ends it in `Close` with the status that the result calls for, and ends it as `Error` in its destructor if it is still open. `StartMessageGroup` and `EndMessageGroup` are public on `TQLAction`, so a helper in this file can call them without any new declaration elsewhere.

The alternative that the code suggests is another try block in `Execute` with another flag, like the one in `RunProcessAndReport`. That would copy the fragile part and would still need a catch-all with a rethrow to cover every exception type. A destructor covers them all and also gives the right nesting. The output scope lives inside `RunProcessAndReport`, so unwinding ends it before the outer scope in `Execute`, and the inner group closes first.

I do not want to swallow the exception from `GetParametersStrToLog` or turn it into a logged failure. Today it reaches the caller of `Execute`, and that caller probably has its own way of failing the action. The scope only ends the group as the exception passes. The comment above the outer group says so, because a reader might otherwise expect a handler there.

The destructor runs during unwinding, and an exception that escapes it there would terminate the process. `EndMessageGroup` sends a message and could conceivably throw, so the destructor catches everything from that call and lets the original exception continue. `Close` is different, because it runs on the normal path and lets an exception out. It clears `FOpen` before the call, so the destructor does not try to end the same group again. In the live branch today, a throw from the ending call leaves `groupOpen` true, and the handler ends the group a second time.

For collected output, the branch gets a local lambda, `logCollected`, which writes the group with the given status. The run, the hook and the judgement sit in an inner try block. If any of them throws, the handler logs whatever is in `output` as a failed group and rethrows. Otherwise the lambda is called once with `result`, after the judgement as today, so the order of messages in an undisturbed run does not change. I could log the output before judging it instead, but then the group's closing status could not reflect the verdict.

Two conditions limit this. `logCollected` does nothing when `withGroups` is false, because the present branch does not log collected text in that case either, and I do not want to start doing so. The inner handler also checks `output.Count() > 0`, so a program that fails to start gets no empty output group ahead of its error. A normal run with no output still shows its empty group, as it does now.

Take a collected run of `/usr/bin/gen` that prints `bad token at 3` and returns 2, with an `InterpretResult` override that throws on code 2. Under the present lines, control goes from `InterpretProcessResult` straight to the outer handler, and `bad token at 3` never reaches the log. Under the new lines, the log gets a group "Output from /usr/bin/gen" with that text, ended as `Error`, and then the outer handler reports the exception. If the override returns false instead, both versions log the same group with the same `Error` ending.

Now take an action whose `GetParametersStrToLog` throws. Today the log receives the start of "Executing external process: /usr/bin/gen" and no end for it, and the program is not run. With the scope, `processGroup` is destroyed as the exception leaves `Execute`, so the end arrives with `TStatusTag::Error` and the caller still receives the same exception. On a run that succeeds, `processGroup.Close(result)` ends the group as `Information`, exactly as the replaced line did.

The outer handler in `RunProcessAndReport` no longer has to end the live group, because leaving the try block has already destroyed `outputGroup` by the time the handler starts. The group is therefore still ended before `message` is logged. The only shift is that the group now ends just before `SetCallBack(nullptr)` instead of just after it. By then `process->Execute()` has been left, so no output should still be on its way, although that rests on how the process object stops its readers.

Tests should pin down the start and end messages in order, since that is where the fault lies. One case should throw from `GetParametersStrToLog` and expect a single `Error` end and the same exception at the caller. A second should throw something that is not an `Exception` during a live run and expect the output group to end before the outer one. A third should collect output, throw from `InterpretResult`, and expect the text ahead of the error. Existing cases for ordinary success and failure should pass untouched.

@@ -28,6 +28,39 @@
 }
 
 const String kDashes(54, u'-');
+
+// One message group of an action. A group still open when the scope is left, which happens when an
+// exception passes through it, is ended as failed, so no later message lands in it.
+class TExecuteGroupScope {
+ public:
+  explicit TExecuteGroupScope(TQLAction& action) : FAction(action) {}
+  ~TExecuteGroupScope() {
+    if (!FOpen) return;
+    try {
+      FAction.EndMessageGroup(TStatusTag::Error);
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  TExecuteGroupScope(const TExecuteGroupScope&) = delete;
+  TExecuteGroupScope& operator=(const TExecuteGroupScope&) = delete;
+
+  void Open(const String& name, TMessageGroupType type) {
+    FAction.StartMessageGroup(name, type, TStatusTag::Information);
+    FOpen = true;
+  }
+  // Does nothing when no group was opened.
+  void Close(bool success) {
+    if (!FOpen) return;
+    // Cleared first, so that an exception from the call does not end the group a second time.
+    FOpen = false;
+    FAction.EndMessageGroup(success ? TStatusTag::Information : TStatusTag::Error);
+  }
+
+ private:
+  TQLAction& FAction;
+  bool FOpen = false;
+};
 
 }  // namespace
 
@@ -283,8 +316,10 @@
   }
 
   // Opened only once preparation has succeeded, so none of the early returns above has a group to
-  // close.
-  if (withGroups) StartMessageGroup(u"Executing external process: " + executable, gtMessages, TStatusTag::Information);
+  // close. An exception from here on, such as one from an override of GetParametersStrToLog, still
+  // passes on to the caller; the scope ends the group as failed on the way.
+  TExecuteGroupScope processGroup(*this);
+  if (withGroups) processGroup.Open(u"Executing external process: " + executable, gtMessages);
   if (GetLogProcessParameters()) {
     if (!startDir.empty()) LogInfo(u"Starting Directory: " + startDir);
     const String logged = GetParametersStrToLog(builder);
@@ -292,7 +327,7 @@
     if (FImpersonateUser) LogInfo(u"Impersonating User: " + process->GetImpersonateUserName());
   }
   const bool result = RunProcessAndReport(process, executable);
-  if (withGroups) EndMessageGroup(result ? TStatusTag::Information : TStatusTag::Error);
+  processGroup.Close(result);
   return result;
 }
 
@@ -303,17 +338,14 @@
   const bool withGroups = LogWithGroups();
   String message;
   bool result = false;
-  bool groupOpen = false;
   try {
     uint32_t exitCode;
     if (FCaptureOutput && FLiveCapture) {
       process->SetRedirectStdOut(true);
       process->SetRedirectStdErr(FRedirectStdErr);
       process->SetCallBack(std::dynamic_pointer_cast<IStdIOCallback>(shared_from_this()));
-      if (withGroups) {
-        StartMessageGroup(u"Output from " + executable, gtConsole, TStatusTag::Information);
-        groupOpen = true;
-      }
+      TExecuteGroupScope outputGroup(*this);
+      if (withGroups) outputGroup.Open(u"Output from " + executable, gtConsole);
       exitCode = process->Execute();
       // Recorded only for a process that is not waited for; otherwise the field keeps the 0 set by
       // BeforeExecute.
@@ -322,24 +354,32 @@
       // keep the action as its callback after either outcome.
       process->SetCallBack(nullptr);
       result = InterpretProcessResult(process, message);
-      if (groupOpen) EndMessageGroup(result ? TStatusTag::Information : TStatusTag::Error);
-      // Cleared so that an exception thrown later does not close the group a second time.
-      groupOpen = false;
+      outputGroup.Close(result);
     } else if (FCaptureOutput) {
       process->SetRedirectStdOut(true);
       process->SetRedirectStdErr(FRedirectStdErr);
       TStringList output;
-      exitCode = process->Execute(output);
-      if (!FWaitForCompletion) FProcessID = process->GetProcessID();
-      // Comes before the interpretation, so an override can draw on the output when
-      // InterpretResult decides.
-      OnProcessOutput(output);
-      result = InterpretProcessResult(process, message);
-      if (withGroups) {
-        StartMessageGroup(u"Output from " + executable, gtConsole, TStatusTag::Information);
+      const auto logCollected = [&](bool success) {
+        if (!withGroups) return;
+        TExecuteGroupScope outputGroup(*this);
+        outputGroup.Open(u"Output from " + executable, gtConsole);
         LogInfo(output.Text());
-        EndMessageGroup(result ? TStatusTag::Information : TStatusTag::Error);
+        outputGroup.Close(success);
+      };
+      try {
+        exitCode = process->Execute(output);
+        if (!FWaitForCompletion) FProcessID = process->GetProcessID();
+        // Comes before the interpretation, so an override can draw on the output when
+        // InterpretResult decides.
+        OnProcessOutput(output);
+        result = InterpretProcessResult(process, message);
+      } catch (...) {
+        // What the program wrote may explain the failure, so it is logged before the exception goes
+        // on. A program that wrote nothing, or never started, gets no empty group here.
+        if (output.Count() > 0) logCollected(false);
+        throw;
       }
+      logCollected(result);
     } else {
       exitCode = process->Execute();
       if (!FWaitForCompletion) FProcessID = process->GetProcessID();
@@ -354,8 +394,8 @@
       OnFailure(static_cast<int>(exitCode));
     if (!message.empty()) LogError(message);
   } catch (const Exception& e) {
+    // An output group that was still open has been ended by its scope before this point.
     process->SetCallBack(nullptr);
-    if (groupOpen) EndMessageGroup(TStatusTag::Error);
     // A message filled in before the exception would otherwise be lost, as the normal place to log
     // it was not reached.
     if (!message.empty()) LogError(message);
